The cloud picture of a CloudLayer always sits still: it is drawn over the layer's rectangle at the same place every frame, so only its opacity can change and the sky looks frozen. Templates should be able to give a CloudLayer a steady drift with two optional number properties, "driftX" and "driftY", in layer widths and heights per second, positive to the right and upwards. The EffectsActivator that fades the clouds should move them, whether or not a fade is running. The picture should wrap around without leaving a gap. Layers that set neither property must look as they do today.

CloudLayer::Paint works out a colour from the layer's own alpha and the clamped material alpha. It then either fills screenRect or draws the sprite at _spritePath into that same screenRect. Nothing in those lines depends on time except the alpha, so the picture is pinned to the layer's rectangle. A template can choose the picture through "sprite" and its strength through "globalAlpha", but it has no means of asking for movement.

Movement needs two things: a speed that the template sets, and a position that survives from one frame to the next. CloudLayer holds only a sprite path and a material, but Material is a table of named floats, and the alpha that the fade drives already lives there as "_globalAlpha". Keeping the drift in the same table fits this pattern, and the class declarations stay as they are. Each axis gets a speed entry and an offset entry.

Something also has to advance the position. CloudLayer has no per-frame hook, while EffectsActivator has Update and already finds the clouds' material through CloudsMaterial. That makes the activator the natural driver, since it already writes the alpha that the layer paints with. The consequence is that a layer which no activator refers to keeps its picture still, even with a speed set. The comment next to the new properties should say so.

Update currently begins with a return when _inProgress is false. A drift placed after that check would move only while a fade runs, and the clouds would freeze as soon as they were fully visible, which is exactly when the drift matters most. The drift therefore has to come before the check. It must also leave _inProgress alone, because that flag describes a fade and a drift has no end.

I want the drift to pause while the cloud node is inactive in the hierarchy, because nobody can see it then. With no cloud node but a material set explicitly, there is nothing to test for visibility, so the material should simply advance. This check needs the node at the top of Update, so the local variable clouds moves up from the clouds branch, and that branch goes on using the same pointer. When a fade in switches the node on, the drift resumes in the following update, from the position where it stopped.

I choose fractions of the layer as the unit instead of pixels. Update knows nothing about the screen rectangle, whereas Paint receives it, so a fraction lets each function work with what it has. It also means that a template's speed looks the same on a small screen and on a large one. A driftX of 0.25 moves the picture by a quarter of the layer's width each second, whatever that width is in pixels.

The stored offset should be wrapped into the range from 0 up to 1 on every advance. If it grew without limit, a float would lose precision over a long session and the motion would start to stutter. Subtracting std::floor handles both directions. There is one trap: a tiny negative offset plus 1 can round to exactly 1, so the wrapping function returns 0 in that case, which is the same place in a repeating picture.

To wrap without a gap, Paint has to draw the picture more than once. The sprite call passes false for preserveAspect, so the picture fills the rectangle it is given, and a second copy one full width to the left continues it directly. With both axes shifted, four copies cover the layer. They stick out beyond the rectangle, so they are drawn between PushClip and PopClip with screenRect as the clip, and UiPainter already intersects that with any enclosing clip.

The copies are translucent, so an overlap would show as a darker strip and a fractional edge could show as a faint seam. They touch without overlapping, and I round the shift to whole pixels so that the shared edge does not fall inside a pixel when the layer itself sits on whole pixels. The price is that a very slow drift advances in steps of one pixel, which seems acceptable for clouds. Rounding up to the full width is harmless: one copy then lies outside the clip and the other covers the layer exactly.

Take a layer 200 pixels wide with its left edge at 0, and updates of 0.5 seconds. Today the sprite is drawn at 0 in every frame. With a driftX of 0.25, the first update stores an offset of 0.125, so the shift is 25 pixels and the copies are drawn at 25 and -175. Together they cover 0 to 200. After eight such updates the sum reaches 1, wraps to 0, and the picture is drawn once at 0 again.

With a driftX of -0.25, the first update gives -0.125, which wraps to 0.875. The shift is then 175 pixels and the copies are drawn at 175 and -25, so the picture has moved 25 pixels to the left. One wrapping rule thus covers both signs, and Paint needs no case for the direction. The vertical axis works in the same way, with positive values going up, because layout space has y pointing up.

Existing scenes must not change. Material returns 0 for a float that was never set, so a layer without the properties has a speed of 0 on both axes, and for such an axis nothing is written to the material. Paint then finds a shift of 0 and makes the same single Sprite call as now, with no clip around it. The menu and day screens only call SetVisibilityClouds, and their fades keep their values. A layer without a sprite is a uniform rectangle, where movement could not be seen, so it keeps its FillRect call.

Since the offset lives in the material, whatever shares the material shares the drift. The "cloudsMaterial" reference hands over the layer's own material, so a layer referenced that way drifts as well as fades, and the comment there should mention both. Two activators driving the same material would advance it twice per frame. They would already compete over its alpha, so I do not consider that a setup worth guarding against. Setting a speed back to 0 leaves the picture where it has drifted to, without a jump.

A test should pin down that a layer without the properties still emits one sprite over its rectangle after several updates. It should also check the positions of the copies after one update for a positive and a negative speed, and the return to a single copy after a whole turn. Two further cases matter: the drift advances with no fade running, and it stands still while the cloud node is inactive. Reading "driftX" back through the registered property would cover the template side.

@@ -5,10 +5,15 @@
  * takes its alpha. Both kinds of fade use the same timer and end values, so starting one
  * overwrites the other. The volume, cloud node and material are optional, and a fade runs to its
  * end without them.
+ *
+ * Update also drifts the cloud picture, with or without a fade. The speed and the position of the
+ * drift are floats of the clouds' material, like the alpha, and the painting wraps the picture
+ * around the layer's edges.
  */
 #include "framework/effects/EffectsActivator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/canvas/CanvasComponents.h"
 #include "platform/binding/BindingSetup.h"
@@ -18,6 +23,70 @@
 namespace precinct::framework {
 
 using platform::Rect;
+
+namespace {
+
+// The drift of the cloud picture, as floats of the clouds' material. Speeds are in layer widths or
+// heights per second and offsets in layer widths or heights, so a drift looks the same on every
+// screen size. Positive values go right and up.
+constexpr const char* DriftSpeedX = "_driftX";
+constexpr const char* DriftSpeedY = "_driftY";
+constexpr const char* DriftOffsetX = "_driftOffsetX";
+constexpr const char* DriftOffsetY = "_driftOffsetY";
+
+// The offset without its whole turns: from 0 up to, but not including, 1.
+float WrapOffset(float offset) {
+    float part = offset - std::floor(offset);
+    // A tiny negative offset rounds to exactly 1 here, which is the same place as 0.
+    return part < 1 ? part : 0.0f;
+}
+
+void AdvanceAxis(Material& material, const char* speedName, const char* offsetName, float delta) {
+    float speed = material.GetFloat(speedName);
+    // An axis without a speed keeps its offset, and a material that never drifts gets no offset.
+    if (speed == 0) return;
+    material.SetFloat(offsetName, WrapOffset(material.GetFloat(offsetName) + speed * delta));
+}
+
+void AdvanceDrift(Material& material, float delta) {
+    AdvanceAxis(material, DriftSpeedX, DriftOffsetX, delta);
+    AdvanceAxis(material, DriftSpeedY, DriftOffsetY, delta);
+}
+
+// The offset in screen pixels for a layer of the given size. It is rounded to whole pixels so that
+// the edge shared by two copies of the picture does not show as a seam.
+float PixelShift(const Material& material, const char* offsetName, float size) {
+    return std::round(material.GetFloat(offsetName) * size);
+}
+
+// Draws the picture moved right and up by shift, which is at most one area in size. What leaves the
+// area on one side comes back on the other, from a second copy for each axis that is shifted.
+void PaintShifted(platform::UiPainter& painter, const Rect& area, platform::Vec2 shift, const std::string& path,
+                  platform::Color color) {
+    const int columns = shift.X > 0 ? 2 : 1;
+    const int rows = shift.Y > 0 ? 2 : 1;
+    painter.PushClip(area);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Rect copy = area;
+            copy.X += shift.X - area.Width * static_cast<float>(column);
+            copy.Y += shift.Y - area.Height * static_cast<float>(row);
+            painter.Sprite(copy, path, color, false);
+        }
+    }
+    painter.PopClip();
+}
+
+// The setter and the getter of a template property that is kept as a float of the layer's material.
+auto MaterialFloatSetter(const char* name) {
+    return [name](CloudLayer& self, float value) { self.GetMaterial()->SetFloat(name, value); };
+}
+
+auto MaterialFloatGetter(const char* name) {
+    return [name](const CloudLayer& self) { return self.GetMaterial()->GetFloat(name); };
+}
+
+}  // namespace
 
 BlurVolume::BlurVolume() {
     SetRaycastTarget(false);
@@ -48,10 +117,17 @@
     // The material keeps whatever alpha it was given; the limit applies only to what is drawn. A
     // colour alpha of 0.8 with a material alpha of 0.5 draws at 0.4.
     platform::Color c = GetColor().WithAlpha(GetColor().A * std::clamp(Alpha(), 0.0f, 1.0f));
-    if (_spritePath.empty())
+    if (_spritePath.empty()) {
+        // A plain rectangle looks the same wherever it has drifted to.
         painter.FillRect(screenRect, c);
+        return;
+    }
+    const platform::Vec2 shift{PixelShift(*_material, DriftOffsetX, screenRect.Width),
+                               PixelShift(*_material, DriftOffsetY, screenRect.Height)};
+    if (shift.X == 0 && shift.Y == 0)
+        painter.Sprite(screenRect, _spritePath, c, false);
     else
-        painter.Sprite(screenRect, _spritePath, c, false);
+        PaintShifted(painter, screenRect, shift, _spritePath, c);
 }
 
 void EffectsActivator::EnableBlur() { StartFade(true, true); }
@@ -107,6 +183,12 @@
 }
 
 void EffectsActivator::Update(float delta) {
+    // The drift goes on between fades, so it comes before the check for one. It pauses while the
+    // cloud node is hidden and later resumes from the same place.
+    platform::Node* clouds = _clouds.Get();
+    if (!clouds || clouds->ActiveInHierarchy()) {
+        if (auto material = CloudsMaterial()) AdvanceDrift(*material, delta);
+    }
     if (!_inProgress) return;
     if (_isBlur) {
         float weight = Step(_blurLerpDuration, delta);
@@ -124,7 +206,6 @@
     }
     if (!_isClouds) return;
     float alpha = Step(_cloudsLerpDuration, delta);
-    platform::Node* clouds = _clouds.Get();
     if (_up) {
         // The node is switched on here rather than when the fade is requested, in the same update
         // that writes the first alpha.
@@ -161,7 +242,11 @@
     auto clouds = registry.Register<CloudLayer>("CloudLayer");
     GraphicProperties(clouds);
     clouds.Property("sprite", &CloudLayer::SetSpritePath, &CloudLayer::SpritePath)
-        .Property("globalAlpha", &CloudLayer::SetAlpha, &CloudLayer::Alpha);
+        .Property("globalAlpha", &CloudLayer::SetAlpha, &CloudLayer::Alpha)
+        // In layer widths and heights per second, 0 unless set. The picture moves only while an
+        // EffectsActivator drives this layer's material.
+        .Property("driftX", MaterialFloatSetter(DriftSpeedX), MaterialFloatGetter(DriftSpeedX))
+        .Property("driftY", MaterialFloatSetter(DriftSpeedY), MaterialFloatGetter(DriftSpeedY));
 
     platform::RegisterViewModelComponent<EffectsActivator>(types, registry, "EffectsActivator")
         .Reference("volume", ComponentOn<BlurVolume>(&EffectsActivator::SetVolume))
@@ -169,7 +254,7 @@
         .Reference("cloudsMaterial",
                    [](EffectsActivator& self, platform::Node* node) {
                        // This hands over the very material the layer paints with, not a copy, so a
-                       // fade of it shows on that layer.
+                       // fade or a drift of it shows on that layer.
                        self.SetCloudsMaterial(node->RequireComponent<CloudLayer>().GetMaterial());
                    })
         .Property("blurLerpDuration", &EffectsActivator::SetBlurLerpDuration, &EffectsActivator::BlurLerpDuration)
